Analytics start-up gives up after a single dependency check. If that check reports that the dependencies are being updated at that moment, `AnalyticsManager::init` logs an error and analytics stay off unless something calls `init` again, although the update may finish shortly afterwards.

Please let start-up recover from this case by checking again a limited number of times, and bring the SDK up as soon as a check succeeds. If the update outlasts that limit, the log should say that analytics stay off. Statuses that need someone to act should still fail after one check, with today's error line.

`AnalyticsManager::init` fetches the current `AnalyticsSdk`, logs an error and returns if there is none, and otherwise calls `CheckAndFixDependenciesAsync` once. The callback has two outcomes. `DependencyStatus::Available` leads to `GetDefaultInstance`, which brings the SDK up. Any other status leads to the line "Could not resolve all analytics dependencies" followed by the status name, and nothing more happens.

That second branch treats all failures as final, but the enumeration in `analytics_sdk.h` does not describe them that way. `UnavailableMissing`, `UnavailableDisabled`, `UnavailablePermission`, `UnavailableInvalid` and `UnavailableUpdaterequired` each name a condition that somebody has to put right. `UnavailableUpdating` names work already in progress, which can end without the player or the game doing anything. Giving up on it means that an unlucky moment at launch decides whether analytics run, because the callers I know of are start-up code that probably calls `init` once.

The remedy is to ask again when the status is `UnavailableUpdating`, and only then. I put the decision in a small predicate, `MayClearByItself`, written as a switch that lists every enumerator. A plain comparison with `UnavailableUpdating` would be shorter, but the switch makes the judgement about each status explicit, and a compiler that warns about unhandled enumerators will point here if a status is added. `UnavailableOther` goes with the final ones, since it says nothing that justifies waiting.

Repeating needs a function that can start itself again from its own callback, which a lambda written inside `init` cannot do neatly. So the check moves into a file-local function, `CheckDependencies`, which takes the SDK and the number of the check. The number travels in the lambda's capture, so there is no static counter to reset or protect between threads, and the file's remark that its functions keep no state here stays true.

I considered looping in `init` and waiting for each result, but that would block the caller, probably the main thread, during start-up. I also considered checking again at the next `LogEvent` call, but that would tie recovery to whether the player happens to reach a mark, and it would give an event hook a second job. Starting the next check from the callback of the previous one keeps everything on the SDK's worker thread, where the result already arrives.

The repetition has to be bounded, because an update can stall. I set `kMaxDependencyChecks` to 5, counting the first check. There is no separate pause between checks, since the SDK interface offers no delayed call of its own; the spacing is whatever time a check takes. In the simulated SDK that is 0.2 seconds by default, so five checks cover roughly one second of engine time. If the check delay is configured as zero, the limit still ends the sequence.

Take a first check that reports `UnavailableUpdating` and a second that reports `Available`. With the present lines, the first result logs the error, no second check takes place, and `available()` stays false. With the new lines, the first result logs the same error, check 2 starts, and its result calls `GetDefaultInstance`. For `UnavailableMissing` both versions behave alike: one check, one error line, and no instance.

If all five checks report `UnavailableUpdating`, the error line appears five times and is then followed by one warning that the dependencies are still updating after 5 checks and that analytics stay off. I keep the error on every failed check instead of holding it back until the end, so that the first failure is reported at the same moment and in the same words as today. The warning is separate because the error line alone does not tell a reader whether another check is coming.

Several places in the program call `init`: the game hooks, the game services and the showroom. If two of these calls overlap, each has its own sequence of up to five checks. One sequence may bring the SDK up while the other has just received a failure, so after logging I look at `sdk->available()` and stop if it is already true. That flag is atomic, so reading it from the worker thread is safe.

Lifetime deserves a thought, because the callback now schedules more work through the raw `sdk` pointer. The callback runs on a thread that the SDK itself owns, and that thread's destructor drops tasks that are not yet due and joins. A check that is still pending at shutdown is therefore discarded, and the pointer is not used after the SDK is gone. Starting a check from within a callback should also be fine, since the thread's header speaks of tasks that schedule further tasks; I still want to confirm that `CheckAndFixDependenciesAsync` holds no lock while it runs the callback.

Tests should pin down three things with the simulated status setting. `Available` brings the SDK up after one check. `UnavailableMissing` gives one error and no further check, even after the clock has moved on. `UnavailableUpdating` stops after five checks with five errors and one warning, and the SDK stays unavailable. Recovery in the middle of a sequence is harder to cover, because the simulated SDK takes its result once, at construction, so that case probably needs a simulation that can change its answer.

@@ -2,7 +2,8 @@
  * Turns the game's numbered marks into log lines and event names, passes its ad requests to
  * AdsManager, and starts the analytics SDK. MarkPoint logs each mark it gets, then hands an event
  * name to AnalyticsManager::LogEvent for the marks that have one. The functions keep no state
- * here; whether an ad request leads to an ad is decided by AdsManager.
+ * here; whether an ad request leads to an ad is decided by AdsManager. While the SDK's dependencies
+ * are being updated, the start checks them again, up to kMaxDependencyChecks times in all.
  */
 #include "services/ads/ads_bridge.h"
 
@@ -31,6 +32,9 @@
                                      "lose_",       "click_item_",
                                      "click_lock_item_", "click_reward_unlock_item_",
                                      "click_reward_item_"};
+// How often one AnalyticsManager::init looks at the SDK's dependencies, the first check included,
+// before it leaves analytics off. The checks follow each other without a pause of their own.
+constexpr int kMaxDependencyChecks = 5;
 }  // namespace
 
 std::string AdsBridge::PointInfoName(int info) {
@@ -70,21 +74,57 @@
 void AdsBridge::LinkToOtherGame(int) {}
 
 // -- analytics ------------------------------------------------------------------------------------
+namespace {
+using engine::platform::AnalyticsSdk;
+using engine::platform::DependencyStatus;
+using engine::platform::DependencyStatusName;
+
+// Whether a later check may give a better result although nobody has acted: true only while an
+// update is under way. The other failures wait for the player or for a new build.
+bool MayClearByItself(DependencyStatus status) {
+  switch (status) {
+    case DependencyStatus::UnavailableUpdating:
+      return true;
+    case DependencyStatus::Available:
+    case DependencyStatus::UnavailableDisabled:
+    case DependencyStatus::UnavailableInvalid:
+    case DependencyStatus::UnavailableMissing:
+    case DependencyStatus::UnavailablePermission:
+    case DependencyStatus::UnavailableUpdaterequired:
+    case DependencyStatus::UnavailableOther:
+      return false;
+  }
+  return false;
+}
+
+// Starts check number `check` (from 1) and brings the SDK up if it succeeds. The check completes
+// on the SDK's worker thread; the callback only talks to the SDK and the log, and starts the next
+// check from there.
+void CheckDependencies(AnalyticsSdk* sdk, int check) {
+  sdk->CheckAndFixDependenciesAsync([sdk, check](DependencyStatus status) {
+    if (status == DependencyStatus::Available) {
+      sdk->GetDefaultInstance();
+      return;
+    }
+    engine::Log::Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
+    // Nothing to wait for, or another init has brought the SDK up in the meantime.
+    if (!MayClearByItself(status) || sdk->available()) return;
+    if (check < kMaxDependencyChecks) {
+      CheckDependencies(sdk, check + 1);
+    } else {
+      engine::Log::Warning("Analytics dependencies are still updating after {} checks; analytics stay off", check);
+    }
+  });
+}
+}  // namespace
+
 void AnalyticsManager::init() {
-  using namespace engine::platform;
   AnalyticsSdk* sdk = AnalyticsSdk::Current();
   if (!sdk) {
     engine::Log::Error("AnalyticsManager.init: no analytics SDK (the platform is not running)");
     return;
   }
-  // The check completes on the SDK's worker thread; it only talks to the SDK and the log.
-  sdk->CheckAndFixDependenciesAsync([sdk](DependencyStatus status) {
-    if (status == DependencyStatus::Available) {
-      sdk->GetDefaultInstance();
-    } else {
-      engine::Log::Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
-    }
-  });
+  CheckDependencies(sdk, 1);
 }
 
 void AnalyticsManager::LevelStart(int) {}
